The ADO connection frame lets a user type or build a connection string, but gives no way to find out whether it works. A mistyped data source name or a wrong server is stored like a good string, and the mistake shows only when something later opens the connection. Please let the user test the current settings from the context menu of the connection string box. Success should be confirmed, with the server product's name if there is one, and a failure should be reported like the frame's other errors. Testing must leave the edited connection as it is, open or closed.

As the comment at the top of the file says, typing, the Edit button and the check box each write straight to `FConnection`, and there is no separate apply step. None of those actions opens the connection, so the frame stores a string without learning whether the driver accepts it. If a user types `DSN=Slaes` instead of `DSN=Sales`, the text is stored and nothing on screen differs from the correct case. The error appears only when some other part of the program, probably the metadata load wizard, opens the connection.

The obvious way to test is to call `Open` on `FConnection` itself, but that has two problems. `Open` does nothing when the connection is already connected, so the test would succeed without contacting the server. Calling `Close` first avoids that, but it also closes the datasets that the application has on the connection. A user who only asks whether the settings work should not lose an open result.

I therefore test with a second `TADOConnection` that lives only as long as the test. The helper `TestSettings` copies the connection string, the password and the default database to it and opens it. The password needs its own copy, because `ConnectionString` never contains a password entry, and a test without it would fail on servers that require one. The string is set first and the password after it. When the helper returns, the destructor closes the temporary connection, and `FConnection` has only been read.

One consequence is that handlers such as `BeforeConnect` on the edited connection do not run for the test, because I do not copy them. I accept that: the test is about the settings shown in the frame, and firing application events for a connection the application does not know would be surprising. An application that fills in settings in such a handler could see the test fail although its own connection opens. I consider that rare.

For the user interface I prefer an entry in the memo's context menu to a new button. The frame starts at 186 by 155, and a second button would mean moving or narrowing controls that already have their places. The entry is a `QAction` owned by the frame, not by the menu. It has the object name `aTestConnection`, so the localizer can reach it by path like the other controls. `TvxRDLocalizerForm` maps the text of an action to `Caption`, so `aTestConnection.Caption` joins the list of properties. A language without that entry falls back to the built-in text.

The memo must keep its usual commands, so the handler starts from `createStandardContextMenu` and appends a separator and the test. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop in which the frame could be destroyed while a local variable still holds the menu. The action survives the menu, because adding an action to a `QMenu` does not transfer ownership.

Opening a connection can block for several seconds when a server does not answer. A small guard object shows the wait cursor and restores it in its destructor, so the cursor is also restored when `Open` throws. The guard belongs to `TestSettings`, which has returned or thrown before any message appears, so neither the success box nor the error box is shown under a wait cursor. The window is still unresponsive during the attempt. Moving it to a worker thread would be much more machinery than this entry deserves.

Failures are caught as `std::exception` and passed to `Report`, where the errors from changing the string already go. For `DSN=Slaes`, the present lines store the string and say nothing. With the new entry, `Open` should raise the driver manager's error for an unknown data source, and `Report` passes that text on. For a correct `DSN=Sales` whose driver gives `SQLite` as the product name, the user reads "Connection succeeded: SQLite". Naming the product helps when a data source exists but points at the wrong kind of server. If the name is empty, the message is just "Connection succeeded."

Without a connection there is nothing to test. The menu handler sets the enabled state each time the menu opens, because `FConnection` can become null when the connection is destroyed, and nothing in the frame is told about that. The triggered handler checks for null again, since the connection may disappear while the menu is open, and the action can also be triggered from code. The test uses the settings stored in `FConnection`, not the memo's text. The two agree as long as storing the typed text has not failed.

A test can find the action by its object name, bind a connection whose string names a driver that does not exist, set `OnError`, and trigger the action. It should expect one message and an unchanged connection string. Triggering it with no connection bound should produce no message. The success path ends in a modal box and needs a working data source, so it is better checked by hand. That check should include a connection that is open with an active dataset, which must still be open afterwards.

@@ -2,8 +2,10 @@
  * Edits the connection string and login prompt of a TADOConnection in place, with no separate
  * apply step. SetConnection loads the controls; after that, typing, the Edit button and the check
  * box each write straight to FConnection, and do nothing while it is null. FLoading marks text the
- * frame sets itself, so that it is not stored as if typed. Errors raised while the string is being
- * changed go to Report. RegisterADOConnectionEditFrame ties the frame to its provider class.
+ * frame sets itself, so that it is not stored as if typed. Test Connection, in the context menu of
+ * the memo, tries the stored settings on a connection of its own and leaves FConnection as it is.
+ * Errors raised by the test or while the string is being changed go to Report.
+ * RegisterADOConnectionEditFrame ties the frame to its provider class.
  */
 #include "connectivity/ado/gui/TfrVxRDADOConnectionEdit.h"
 
@@ -14,15 +16,45 @@
 #include "designer/VxMessageBoxes.h"
 #include "designer/metadata/VxConnectionEditFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <mutex>
 
 namespace vx {
+
+namespace {
+
+// Shows the wait cursor for the time of a blocking call, also when the call throws.
+struct TWaitCursor {
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Opens a temporary connection with the settings of connection and returns the server product's
+// name, which may be empty; errors of the driver propagate. connection itself is only read: opening
+// it would test nothing when it is open already, and closing it first would close its datasets.
+QString TestSettings(const TADOConnection& connection)
+{
+  const TWaitCursor waitCursor;
+  TADOConnection probe;
+  probe.SetConnectionString(connection.ConnectionString());
+  // The connection string never holds the password, so it is copied separately.
+  probe.SetPassword(connection.Password());
+  probe.SetDefaultDatabase(connection.DefaultDatabase());
+  probe.Open();
+  return probe.DbmsName();
+}
+
+} // namespace
 
 TfrVxRDADOConnectionEdit::TfrVxRDADOConnectionEdit(QWidget* owner) : QFrame(owner)
 {
@@ -51,12 +83,41 @@
           &TfrVxRDADOConnectionEdit::eConnectionStringChange);
   connect(cbLoginPrompt, &QCheckBox::clicked, this, &TfrVxRDADOConnectionEdit::cbLoginPromptClick);
 
+  // Owned by the frame and not by the menu, which is made anew each time, so that the localizer
+  // finds the action by its name.
+  auto* aTestConnection = new QAction(tr("Test Connection"), this);
+  aTestConnection->setObjectName(QStringLiteral("aTestConnection"));
+  connect(aTestConnection, &QAction::triggered, this, [this] {
+    if (!FConnection)
+      return;
+    try {
+      const QString server = TestSettings(*FConnection);
+      ShowMessageBox(this, QMessageBox::Information, windowTitle(),
+                     server.isEmpty() ? tr("Connection succeeded.")
+                                      : tr("Connection succeeded: %1").arg(server));
+    } catch (const std::exception& error) {
+      Report(error);
+    }
+  });
+  // The memo keeps its standard menu; the test is added at the end.
+  eConnectionString->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(eConnectionString, &QWidget::customContextMenuRequested, this,
+          [this, aTestConnection](const QPoint& pos) {
+            QMenu* menu = eConnectionString->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            aTestConnection->setEnabled(!FConnection.isNull());
+            menu->addAction(aTestConnection);
+            menu->popup(eConnectionString->viewport()->mapToGlobal(pos));
+          });
+
   auto* localizer = new TvxRDLocalizerForm(this);
   // Each entry starts with an object name set above, so renaming a control means changing its
   // entry too.
   localizer->SetProperties({QStringLiteral("lConnectionString.Caption"),
                             QStringLiteral("bEditConnectionString.Caption"),
-                            QStringLiteral("cbLoginPrompt.Caption")});
+                            QStringLiteral("cbLoginPrompt.Caption"),
+                            QStringLiteral("aTestConnection.Caption")});
   localizer->Loaded();
   resize(186, 155);
 }
